The CP932 tests for path splitting and lower-casing would still pass if the code decided that a byte is a trail byte just by looking at the byte before it. That goes wrong after characters whose trail byte is itself in the lead byte range, such as 0x83 0x83. The tests should catch this mistake in both functions, because it would merge path parts or leave capitals in game file names.

The weakness is in what the tests can tell apart. A byte in CP932 text is a trail byte only if the character before it has ended and a new lead byte has started, so a correct scan must walk from the start of the string. A tempting shortcut looks at one byte of context: if the previous byte satisfies isCp932LeadByte and the current one satisfies isCp932TrailByte, the current one is treated as a trail byte. The two ranges overlap, so this shortcut is wrong whenever a complete character ends in a byte from 0x81 to 0x9F or from 0xE0 to 0xFC and the next byte is in the trail byte range.

The present lower-case checks accept the shortcut. In "AbC\x83\x41Z" the byte before Z is 0x41, which is no lead byte, so Z is lowered correctly. In "\xb1" "A" the byte 0xB1 is no lead byte either, and "\x83" alone contains no letter. The closing split checks have the same blind spot: the backslash in "\xb1\\b" follows a non-lead byte, the slash in "\x83/x" is no valid trail byte, and "x\x83" has no separator. The earlier split checks are probably no stricter, since they concentrate on characters ending in 0x5C.

The input "\x83\x83\\b" shows the difference. The first two bytes are one character, so the backslash separates and the parts are "\x83\x83" and "b". The shortcut sees 0x83 before 0x5C and returns the whole text as one part. Likewise "\x83\x83" followed by "A" must become the same character followed by "a", while the shortcut leaves the capital. No present check in the lower-case test has such an input; the new ones expect exactly these correct results.

I use four characters for both functions: 0x83 0x83, 0x83 0x81, 0x93 0xFA and 0x88 0xEA. Their trail bytes cover both parts of the lead range, so a check that handles only the lower part also fails. Keeping them in one array next to the tests means that splitting and lower-casing are held to the same inputs. I prefer a separate split test to a longer existing one, because its name then states the rule that broke. The functions themselves need no change: the header already promises that only a backslash which is no trail byte separates, and that double-byte characters stay as they are.

The opposite mistake needs pinning too. If a real double-byte character follows one of these four, its trail byte must still be protected. So I also place 0x83 0x5C after each character and expect no split inside it, and I place 0x83 0x41 there and expect 0x41 to stay. A trailing separator should still yield an empty last part. The literals need care, because a hex escape swallows any hex digit after it; joining strings with + avoids that for the letters A and B.

@@ -51,11 +51,37 @@
     EXPECT_EQ(platform::splitCp932Path("x\x83"), Parts{"x\x83"});
 }
 
+// Characters whose trail byte has the value of a lead byte (the katakana small
+// "ya" and "me", the kanji "day" and "one"). Looking only at the byte before
+// is not enough to tell what follows them.
+constexpr const char* kTrailInLeadRange[] = {"\x83\x83", "\x83\x81", "\x93\xfa", "\x88\xea"};
+
+TEST(Text, Cp932PathsSplitAfterATrailByteInTheLeadRange)
+{
+    using Parts = std::vector<std::string>;
+    for (const char* c : kTrailInLeadRange) {
+        const std::string ch = c;
+        // The character is complete: the 0x5C after it separates.
+        EXPECT_EQ(platform::splitCp932Path(ch + "\\b"), (Parts{ch, "b"}));
+        EXPECT_EQ(platform::splitCp932Path("a\\" + ch + "\\"), (Parts{"a", ch, ""}));
+        // The katakana "so" after it still keeps its own 0x5C.
+        EXPECT_EQ(platform::splitCp932Path(ch + "\x83\x5C"), Parts{ch + "\x83\x5C"});
+        EXPECT_EQ(platform::splitCp932Path(ch + "\x83\x5C\\b"), (Parts{ch + "\x83\x5C", "b"}));
+    }
+}
+
 TEST(Text, Cp932LowerCaseLeavesDoubleByteCharactersAlone)
 {
     EXPECT_EQ(platform::lowerCp932("AbC\x83\x41Z"), "abc\x83\x41z");  // 0x41 is a trail byte here
     EXPECT_EQ(platform::lowerCp932("\xb1" "A"), "\xb1" "a");      // half-width katakana, then 'A'
     EXPECT_EQ(platform::lowerCp932("\x83"), "\x83");
+    // A trail byte with the value of a lead byte does not take the next letter.
+    for (const char* c : kTrailInLeadRange) {
+        const std::string ch = c;
+        EXPECT_EQ(platform::lowerCp932(ch + "A"), ch + "a");
+        EXPECT_EQ(platform::lowerCp932("A" + ch + "BC"), "a" + ch + "bc");
+        EXPECT_EQ(platform::lowerCp932(ch + "\x83\x41"), ch + "\x83\x41");  // 0x41 is a trail byte here
+    }
 }
 
 }  // namespace
